Turning a photo's blocks upright does more memory work than it needs to. `BlockTurn::apply` writes a whole block and then goes over it again for the signs, and `BlockTurn::undo` copies the block aside before it does anything else. When a photo is only mirrored or rotated by 180 degrees, `UprightBlocks::rows` also jumps to another stored row after each block. This work runs for each block of a turned photo. A block should be turned, or turned back, in a single pass, and a strip should be filled along the stored rows for both kinds of turn. The resulting coefficients must stay exactly the same.

A turn consists of at most two steps per block: a transpose of the 64 coefficients and a multiplication by a table of signs. At present these steps are separate passes over memory. `apply` either calls `transposed` or copies the block into `out`, and when `negates` is set it then calls `negate(out)`, which loads and stores the same 64 coefficients again. For a photo that needs both steps, each block is therefore written twice.

`undo` does even more. It copies the input into the local block `signed_`, negates that copy in place if needed, and then transposes or copies it into `out`. With a transpose and signs, that is three passes: a copy, a product and a transpose. With a transpose alone, the copy serves no purpose at all.

The second problem is the order in which `rows` refills its strip. The loop takes each column `x` and, inside it, each row of the strip. For a transposed turn this order is right, because `storedBlock` then reads `stored_[k][tx][ty]`, so the inner loop runs along neighbouring blocks of one stored row. The existing comment gives exactly this reason. For a turn without a transpose, `storedBlock` reads `stored_[k][ty][tx]`, and the same inner loop changes the stored row with each block.

Some numbers make this concrete. Take a component 500 blocks wide and a full strip of eight rows that is only mirrored. The present loop reads 4000 blocks as 500 short hops across eight stored rows. With the rows in the outer loop, the same 4000 blocks are read as eight runs of 500 neighbours, and the strip buffer is also written one row after another. A horizontal flip merely makes each run go backwards, which is still a walk through neighbouring blocks.

For the block itself, I want the signs applied while the coefficients are already in registers. The SSE2 branch of `transposed` loads rows and stores rows, so a multiplication fits at either end at the cost of one instruction per row. The question is which end to use, and the two directions differ. The sign table is indexed in upright positions. `apply` produces an upright block, so its signs belong to the rows being stored. `undo` receives an upright block, so its signs belong to the rows being loaded.

I express this as a template parameter of `transposed` with three values: no signs, signs before the transpose, and signs after it. Because the choice is made with `if constexpr`, the version without signs performs no multiplication at all. Two separate functions for turning and turning back would repeat the whole interleaving sequence, and a runtime flag would put a test inside each load and store. A second table with the signs in stored positions would also let `undo` apply them at the end, but it would need another member in `BlockTurn`, and that is too much for something the order of the steps already solves.

An example with both steps: let `sign[1]` be -1 and `sign[8]` be 1, as in a horizontal mirror, and let the stored block have `in[1]` equal to 3 and `in[8]` equal to 5. Today `apply` first transposes, so that `out[1]` is 5 and `out[8]` is 3, and then `negate` turns `out[1]` into -5. In the new form, the value 5 reaches position 1 and is multiplied by `sign[1]` just before it is stored, so the block again holds -5 at position 1 and 3 at position 8.

Turning that block back shows why the order matters. The input now has -5 at position 1 and 3 at position 8. With the signs applied on loading, -5 is multiplied by `sign[1]` and becomes 5, and the transpose moves it to position 8, while 3 goes to position 1. That is the stored block we started from. If the signs were applied on storing instead, -5 would land at position 8, meet `sign[8]`, which is 1, and stay negative. The coefficient 3 would be negated at position 1, so both would come out wrong.

Arithmetic at the edge of the 16-bit range must not change either. The present loop in `negate` multiplies as `int` and casts to `JCOEF`, which keeps the low 16 bits. `_mm_mullo_epi16` keeps the low 16 bits of each product as well. For -32768 and a sign of -1, both give -32768. A saturating negation would give 32767 and alter the result, so I avoid it even though such a coefficient is unlikely in a real file.

A turn without a transpose needs only the product, from `in` straight to `out`. I put that in a small helper, `mirrored`, with a plain loop over the block, since each output depends only on the input at the same index and a compiler can probably vectorise it without help. `negate` is a public member and stays, and it can call the same helper with the block as both source and target. When nothing is mirrored, the signs are all 1, so the helper also covers the plain copy that `apply` and `undo` make for a turn that does nothing.

Using one block as both input and output needs some care. Today `undo` tolerates it, because it works from its own copy. Once that copy is gone, `transposed` has to tolerate it itself. In the SSE2 branch this already holds, since the stores take their values from `u`, which is complete by then. The plain loop, however, writes `out` while it is still reading `in`, so a swapped pair would lose one of its values. There I take a local copy first. It costs builds without SSE2 one small copy, but the function then behaves the same way on both paths.

In `rows` I only change the order of the visits. Each block is still fetched by `read` and written to the same place in `bufferRows_`, and the extent of the strip is still `stripHeight_[k]`, so a short strip at the bottom of the picture works as before. I considered resolving the stored row once per run and picking the kind of turn once per strip. That would repeat the mapping that `storedBlock` already defines, only to save a few well-predicted branches per block, so I keep the mapping in one place.

Nothing changes for the callers. The signatures of `apply`, `undo`, `negate` and `rows` stay as they are, and so do the coefficients they produce. The comments do need attention: the one above the strip explains the column order for a transposed strip only, so it should also say why a mirrored strip goes row by row, and the overview at the top should mention the single pass and the order of the walk.

A test should fill a block with distinct values, including -32768, and compare `apply` for each orientation from 1 to 8 with a simple reference that transposes and then multiplies by the signs. It should check that `undo` restores the stored block, once with separate buffers and once with the same block as input and output. For `rows`, a component with different width and height and a last strip of fewer than eight rows should match `read` block by block, both for a mirrored and for a transposed turn. These checks should run in a build without SSE2 as well, because the plain loop changes too.

@@ -4,7 +4,8 @@
  * mirror of the pixels is a sign change of the odd-frequency coefficients, and a transpose of the
  * pixels is a transpose of the coefficients. UprightBlocks hands an encoder rows of upright blocks
  * per component through rows(). With no turn it passes the stored rows straight through; otherwise
- * it turns a strip of them into its own buffer.
+ * it turns a strip of them into its own buffer, walking along the stored rows. A block's transpose
+ * and its sign changes are done in one pass.
  */
 #include "engine/jpeg/UprightBlocks.h"
 
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Runs for every block of a turned photo.
-void transposed(const JCOEF* in, JCOEF* out) {
+// When a transpose multiplies the coefficients by their signs. The sign table is indexed in upright
+// positions: a block being turned meets it on the way out, one being turned back on the way in.
+enum class Signs { none, before, after };
+
+// Runs for every block of a turned photo, so the signs are applied in the same pass. `in` may be
+// `out`; `sign` is read only when `signs` asks for it.
+template <Signs signs>
+void transposed(const JCOEF* in, [[maybe_unused]] const JCOEF* sign, JCOEF* out) {
 #if defined(__SSE2__)
+    const auto load = [](const JCOEF* from, int r) {
+        // Each block row is eight 16-bit coefficients, one register's worth.
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + r * blockSide));
+    };
+    // The products keep their low 16 bits, as a cast to JCOEF does.
+    const auto row = [&](int r) {
+        if constexpr (signs == Signs::before) {
+            return _mm_mullo_epi16(load(in, r), load(sign, r));
+        } else {
+            return load(in, r);
+        }
+    };
     // Rows interleaved in pairs, then pairs of pairs, then halves: the columns come out.
-    const auto row = [in](int r) {
-        // Each block row is eight 16-bit coefficients, one register's worth.
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * blockSide));
-    };
     const __m128i t0 = _mm_unpacklo_epi16(row(0), row(1));
     const __m128i t1 = _mm_unpackhi_epi16(row(0), row(1));
     const __m128i t2 = _mm_unpacklo_epi16(row(2), row(3));
@@ -37,19 +52,40 @@
                           _mm_unpacklo_epi32(t1, t3), _mm_unpackhi_epi32(t1, t3),
                           _mm_unpacklo_epi32(t4, t6), _mm_unpackhi_epi32(t4, t6),
                           _mm_unpacklo_epi32(t5, t7), _mm_unpackhi_epi32(t5, t7)};
+    const auto store = [&](int r, __m128i value) {
+        if constexpr (signs == Signs::after) {
+            value = _mm_mullo_epi16(value, load(sign, r));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * blockSide), value);
+    };
     // Each iteration writes input columns 2c and 2c + 1 as output rows 2c and 2c + 1.
-    auto* columns = reinterpret_cast<__m128i*>(out);
     for (int c = 0; c < 4; ++c) {
-        _mm_storeu_si128(columns + 2 * c, _mm_unpacklo_epi64(u[c], u[c + 4]));
-        _mm_storeu_si128(columns + 2 * c + 1, _mm_unpackhi_epi64(u[c], u[c + 4]));
+        store(2 * c, _mm_unpacklo_epi64(u[c], u[c + 4]));
+        store(2 * c + 1, _mm_unpackhi_epi64(u[c], u[c + 4]));
     }
 #else
+    // Read from a copy, since `in` may be `out`.
+    JBLOCK from;
+    std::copy(in, in + blockSize, from);
     for (int v = 0; v < blockSide; ++v) {
         for (int u = 0; u < blockSide; ++u) {
-            out[v * blockSide + u] = in[u * blockSide + v];
+            int value = from[u * blockSide + v];
+            if constexpr (signs == Signs::before) {
+                value *= sign[u * blockSide + v];
+            } else if constexpr (signs == Signs::after) {
+                value *= sign[v * blockSide + u];
+            }
+            out[v * blockSide + u] = static_cast<JCOEF>(value);
         }
     }
 #endif
+}
+
+// A block turned without a transpose: only its signs change. `in` may be `out`.
+void mirrored(const JCOEF* in, const JCOEF* sign, JCOEF* out) {
+    for (int i = 0; i < blockSize; ++i) {
+        out[i] = static_cast<JCOEF>(in[i] * sign[i]);
+    }
 }
 
 } // namespace
@@ -91,34 +127,29 @@
 }
 
 void BlockTurn::negate(JCOEF* block) const {
-    for (int i = 0; i < blockSize; ++i) {
-        block[i] = static_cast<JCOEF>(block[i] * sign[i]);
-    }
+    mirrored(block, sign.data(), block);
 }
 
 void BlockTurn::apply(const JCOEF* in, JCOEF* out) const {
-    if (transpose) {
-        transposed(in, out);
+    if (transpose && negates) {
+        transposed<Signs::after>(in, sign.data(), out);
+    } else if (transpose) {
+        transposed<Signs::none>(in, sign.data(), out);
     } else {
-        std::copy(in, in + blockSize, out);
-    }
-    if (negates) {
-        negate(out);
+        // With no flip either, every sign is 1 and this is a copy.
+        mirrored(in, sign.data(), out);
     }
 }
 
 // The sign table is indexed in upright positions, so undo applies it before transposing back; each
 // sign squares to 1 and a transpose undoes itself, so this reverses apply.
 void BlockTurn::undo(const JCOEF* in, JCOEF* out) const {
-    JBLOCK signed_;
-    std::copy(in, in + blockSize, signed_);
-    if (negates) {
-        negate(signed_);
-    }
-    if (transpose) {
-        transposed(signed_, out);
+    if (transpose && negates) {
+        transposed<Signs::before>(in, sign.data(), out);
+    } else if (transpose) {
+        transposed<Signs::none>(in, sign.data(), out);
     } else {
-        std::copy(signed_, signed_ + blockSize, out);
+        mirrored(in, sign.data(), out);
     }
 }
 
@@ -161,7 +192,8 @@
     }
     // The encoder asks for a row or two at a time, in order. A strip of rows is turned at
     // once: a transposed strip reads runs of neighbouring blocks, where row by row it would
-    // read one block in every stored row.
+    // read one block in every stored row. A strip that is only mirrored has its neighbours
+    // along the upright rows instead, so that one is turned row by row.
     const JDIMENSION first = stripStart_[k];
     // Rows already in the current strip are served without turning them again. Any other request
     // refills the strip from `start`, and the strip is shorter near the bottom when fewer than
@@ -169,9 +201,20 @@
     if (start < first || start + count > first + stripHeight_[k]) {
         stripStart_[k] = start;
         stripHeight_[k] = std::min<JDIMENSION>(stripRows, high - start);
-        for (int x = 0; x < wide_[k]; ++x) {
+        const auto turnBlock = [&](int x, JDIMENSION r) {
+            read(k, x, static_cast<int>(start + r), bufferRows_[k][r][x]);
+        };
+        if (turn_.transpose) {
+            for (int x = 0; x < wide_[k]; ++x) {
+                for (JDIMENSION r = 0; r < stripHeight_[k]; ++r) {
+                    turnBlock(x, r);
+                }
+            }
+        } else {
             for (JDIMENSION r = 0; r < stripHeight_[k]; ++r) {
-                read(k, x, static_cast<int>(start + r), bufferRows_[k][r][x]);
+                for (int x = 0; x < wide_[k]; ++x) {
+                    turnBlock(x, r);
+                }
             }
         }
     }
